A test that RunCurrentTestAlone runs again in its own process can pass without being run. If the program is sharded through the GTEST_ environment variables, or the test is a disabled one enabled by a command-line flag, the child selects no test, exits with 0, and the caller reports success. A pass should mean that the test really ran there, and a skip there should show as a skip. A failure should say plainly how the child ended and include its output, which otherwise stays out of the log. An interrupted wait should not count as failure, for regsvr either.

RunCurrentTestAlone starts this same program with a --gtest_filter for the current test and judges the outcome by one condition: the child exited with code 0. That is weaker than it looks, because a Google Test program that selects no tests also exits with 0. The parent cannot tell "the test passed" from "there was nothing to run".

Sharding is the clearest way to get there. The environment loop copies everything except HM_TEST_ALONE, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Google Test counts the tests that match the filter from zero and gives test n to shard n modulo the total. With a total of 2 and an index of 1, the child has one matching test, number 0, which belongs to shard 0. The child runs nothing and exits with 0, and EXPECT_TRUE is satisfied.

Disabled tests are the second way. When someone passes --gtest_also_run_disabled_tests on the command line, the parent runs a DISABLED_ test, but the child's argv holds only the program and the filter. The child leaves the test out and again returns 0. A flag on the command line does not travel through the environment, so the child has to be given it explicitly.

Other inherited variables do not hide a test but are still wrong for the child. GTEST_REPEAT set to 5 makes each of the parent's five iterations start a child that runs the test five times, and a negative value, which means repeat forever, gives a child that never ends. GTEST_OUTPUT makes the child write a report to the same target as the whole program. These settings describe the whole program's run, so they should stop at the parent.

I could drop every variable that starts with GTEST_, but that goes too far. Something like GTEST_DEATH_TEST_STYLE or GTEST_BREAK_ON_FAILURE says how a test should behave, and the rerun is meant to happen in the same environment. A short list of names is more honest: the three shard variables, output and repeat, plus GTEST_BRIEF and GTEST_COLOR, which change the form of the printed lines I want to read. HM_TEST_ALONE keeps its own condition, because it is replaced rather than dropped.

Removing the known causes is not enough by itself, since a later flag or a filter that does not match would bring the silent pass back. I want positive evidence that the test started. The child already prints "[ RUN      ] " followed by the full test name, so looking for that line needs no cooperation from the test. Having the test report back through a marker file would mean changing callers such as ProcessHeapTest and ControlTest, which just call RunCurrentTestAlone.

To search the output I have to capture it. A pipe would need draining while the child runs, and would stay open if a process started by the test kept the write end. A named file under TempDir() is possible, but asking for that folder may set up the private test environment as a side effect, just before the child's environment is gathered. std::tmpfile avoids both: the file has no name to clean up, and stdout and stderr can share its descriptor. Reading it back with pread makes the shared file offset irrelevant.

Capturing also improves the failure. Today the child's banner and results are mixed into the parent's log, while the failure itself prints the raw wait status. An ordinary failing test exits with code 1, which appears as "status 256". With the new code the message says "exit code 1" and then gives the captured output. For a child killed by a segmentation fault on Linux it names signal 11 and its description instead of a number the reader has to decode.

The cost is that nothing from the child appears while it runs, and nothing at all when it passes. I accept that, because a nested "1 test ran" summary inside another program's log is confusing rather than useful. The existing fflush before the start stays, so the parent's own output is written out before the quiet period begins.

A skipped test needs its own treatment. If the test calls GTEST_SKIP in the child, the exit code is 0 and the RUN line is there, so both checks hold and the parent would still report a pass for something that checked nothing. Google Test prints "[  SKIPPED ] " with the name in that case, and I can turn it into a skip in the parent. That check has to come after the exit code, so that a failing child is never softened into a skip.

The wait has a smaller defect, and it stands in two places. Both RunCurrentTestAlone and RunRegsvr call waitpid once. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 with errno set to EINTR although the child is still running. The first function then fails its ASSERT_EQ, and the second returns -1 as if regsvr had not run to its end. In both cases the child is also left unreaped.

Fixing that twice would leave two copies of the same fork, exec and wait sequence, so I want one helper that takes the arguments, an environment and an optional output descriptor. It returns the wait status, or no value when the child cannot be started or waited for. RunRegsvr passes environ, which is what execv uses anyway, and no descriptor, so regsvr's output goes where it goes today. Its results keep their meaning: the exit code after a normal exit, 127 when the exec fails, and -1 otherwise.

There are a few edges to watch. ASSERT macros return early, so the temporary file must be read and closed before the first verdict. The test name needs to be a string of its own, since the filter, the search and the messages all use it. Always passing --gtest_also_run_disabled_tests is safe because the filter names exactly one test. The child also keeps the temporary file's original descriptor open beside stdout and stderr, which is one extra descriptor and should not matter to these tests.

A test of this should run a small program under a total of 2 shards and an index of 1, and check that the body executes in the child. It should do the same for a DISABLED_ test enabled by the flag, and check that a skip in the child becomes a skip in the parent. A failing child should give a message with "exit code 1" and the child's own assertion text. For the wait, a handler installed without SA_RESTART and a timer that fires while regsvr runs would show that the real exit code still comes back.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <system_error>
@@ -97,31 +100,93 @@
 
 void UseProcessRegistry() { setenv("HALVEMARK_REGISTRY", RegistryPath().c_str(), 1); }
 
+namespace {
+// Whether an environment entry is a Google Test setting for the run of the
+// whole program, which a single test run again must not inherit: a shard may
+// leave the test out, a repeat count would multiply, a report would go to the
+// program's own target, and the last two change the lines searched for below.
+bool IsWholeRunSetting(const std::string& entry) {
+  static const char* const kNames[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                       "GTEST_OUTPUT",       "GTEST_REPEAT",      "GTEST_BRIEF",
+                                       "GTEST_COLOR"};
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Runs the program args[0] with args and the environment envp to its end;
+// stdout and stderr go to the descriptor output unless that is -1. The wait
+// status, or nothing when the child could not be started or waited for.
+std::optional<int> RunChild(const std::vector<std::string>& args, char* const* envp, int output = -1) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)) _exit(127);
+    execve(argv[0], argv.data(), envp);
+    _exit(127);
+  }
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Everything in an open file, wherever its offset stands.
+std::string ReadDescriptor(int fd) {
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(part, static_cast<std::size_t>(got));
+  return bytes;
+}
+}  // namespace
+
 void RunCurrentTestAlone() {
   constexpr const char* kMark = "HM_TEST_ALONE=1";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   ASSERT_NE(info, nullptr);
   const char* alone = std::getenv("HM_TEST_ALONE");
   ASSERT_FALSE(alone && std::string(alone) == "1") << "the test's starting point is missing in a process of its own";
-  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<char*> argv{self.data(), const_cast<char*>(filter.c_str()), nullptr};
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("HM_TEST_ALONE=", 0) != 0) envp.push_back(*e);
+    if (std::string(*e).rfind("HM_TEST_ALONE=", 0) != 0 && !IsWholeRunSetting(*e)) envp.push_back(*e);
   envp.push_back(const_cast<char*>(kMark));
   envp.push_back(nullptr);
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << filter << " failed in a process of its own (status " << status << ")";
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr) << "no temporary file for the output of " << name;
+  // The filter names one test, so the second flag enables no other.
+  const std::optional<int> status =
+      RunChild({self, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"}, envp.data(), ::fileno(output));
+  const std::string printed = ReadDescriptor(::fileno(output));
+  std::fclose(output);
+  ASSERT_TRUE(status.has_value()) << "no process of its own could be started or waited for: " << name;
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << name << " failed in a process of its own (" << DescribeEnd(*status) << "), which printed:\n"
+      << printed;
+  // A run that selects no test ends with 0 as well.
+  ASSERT_TRUE(printed.find("[ RUN      ] " + name) != std::string::npos)
+      << name << " was not run in a process of its own, which printed:\n"
+      << printed;
+  if (printed.find("[  SKIPPED ] " + name) != std::string::npos)
+    GTEST_SKIP() << name << " was skipped in a process of its own, which printed:\n" << printed;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -196,17 +261,9 @@
   const std::string dir = BinaryDir();
   std::vector<std::string> all{(dir.empty() ? fallbackBinaryDir : dir) + "/stage/regsvr", "-s"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const std::optional<int> status = RunChild(all, environ);
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 int RegisterOnce(const std::string& library, const std::string& fallbackBinaryDir) {
